In the history-save probe, the results line works out the median and the maximum of each measured series by separate means, and spells this out once per series. Give both figures of a series one common source, so the line is easier to read and extend. The printed output must stay the same.

At the end of measure, the printf call takes four figures from two vectors, toDisk and longestWait. The median of each comes from median(), which sorts its own copy of the vector. The maximum comes from a dereferenced std::max_element over the original vector. The argument list therefore names each vector three times, and the two long iterator expressions hide the simple pattern of median then maximum. It would be easy to pair begin() of one vector with end() of the other, or to put a figure under the wrong label, and the compiler would accept both.

Once median() has sorted its copy, the maximum is already there as the last element. So I let the function that sorts return both figures in a small Summary struct, and measure asks for one summary per series. A separate maximum helper beside median() would shorten the call too, but it would keep two passes and two calls per series. A std::pair would also work, but first and second say nothing at the printf, whereas disk.median and loopWait.max can be read directly against the labels in the format string.

The median must keep its present definition, the element at index size() / 2 after sorting, which for an even count is the upper of the two middle values. For 3, 1, 2, 10 the present lines give a median of 3 and a maximum of 10. The new lines sort the copy to 1, 2, 3, 10 and return index 2, again 3, and back(), again 10. For the single value 7, both figures are 7 before and after.

An empty vector is already invalid input today, because both the index and the dereferenced max_element result need an element. back() has the same requirement, and the comment on the function now states it. The parameter stays by value, so the caller's vectors keep their order. The format string and the argument order do not change, so the printed line keeps its form. This is a probe that prints timings, so I see no need for a test of its own; a check by hand with an even count would pin down the choice of the upper middle value.

@@ -117,10 +117,17 @@
     return clip;
 }
 
-double median(std::vector<double> values)
+// What is printed of a series of measurements.
+struct Summary {
+    double median = 0;
+    double max = 0;
+};
+
+// The values must not be empty; of an even number of them the upper middle one is the median.
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 void measure(const char *name, bool largeText, bool ioLoad)
@@ -152,9 +159,10 @@
         toDisk.push_back(msUntilChanged(path, before, since));
         longestWait.push_back(double(loop.longestGapMs()));
     }
+    const Summary disk = summaryOf(toDisk);
+    const Summary loopWait = summaryOf(longestWait);
     std::printf("%-44s time to disk median %7.1f ms, max %7.1f ms; longest loop wait median %6.1f ms, max %6.1f ms\n",
-                name, median(toDisk), *std::max_element(toDisk.begin(), toDisk.end()), median(longestWait),
-                *std::max_element(longestWait.begin(), longestWait.end()));
+                name, disk.median, disk.max, loopWait.median, loopWait.max);
 }
 
 } // namespace
